The portal chooser tests change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and each place saves and restores the variable with its own hand-written code. These copies treat an empty value as an unset one. A FakePortal whose Start fails before it has a bus address still removes the caller's session address, and the no-bus test never puts that address back. Handle both variables in one way, so that each returns to exactly its earlier state, whether unset, empty or filled. Tests that run later in the same process then see the environment they would have seen without these tests.

Two places in these tests do the same job by hand. FakePortal copies DBUS_SESSION_BUS_ADDRESS into oldAddr_ in Start and puts it back in its destructor. The last test copies XDG_RUNTIME_DIR into rt and restores it with an if and else of the same shape. Both read the variable with a getenv ternary that maps a missing variable to an empty string, and both later take an empty string to mean that the variable was missing.

That encoding loses information, and in FakePortal it also hides whether anything was saved at all. oldAddr_ starts out empty and is filled only after the addr.empty() check has passed. If Start returns false at or before that check, the destructor still runs its last two lines, finds oldAddr_ empty and calls unsetenv on a variable that Start never touched. The no-bus test has a related gap: it unsets DBUS_SESSION_BUS_ADDRESS directly and restores only XDG_RUNTIME_DIR. The fixture puts PATH back in TearDown but neither of these two variables, so such a change stays for the rest of the process.

Take a session address of unix:path=/run/user/1000/bus and a Start that fails because no address was printed. Today oldAddr_ is "" at destruction, so the variable ends up unset. With the new code busAddress_ is never filled, so the variable still holds unix:path=/run/user/1000/bus afterwards. As a second example, take XDG_RUNTIME_DIR present but set to "". Today rt is "" and the variable is unset at the end of the test, whereas the new code saves an engaged optional holding "" and sets the variable to "" again. An ordinary value such as /run/user/1000 comes back unchanged in both versions.

I want one small class, ScopedEnv, that owns a single change to a single variable. Its constructor saves the old state and applies the new value, and its destructor puts the old state back. The saved state is a std::optional<std::string>, so unset and empty stay distinct. A null value means unset, which matches what getenv returns for a missing variable, so one private Put can serve both the constructor and the destructor. The old value is copied before Put runs, because the pointer from getenv need not survive a setenv.

FakePortal cannot make its change when it is constructed, since the address is known only after the daemon has printed it. I therefore hold the guard as std::optional<ScopedEnv> and emplace it where Start calls setenv today. An empty optional then says exactly that nothing was changed, and a flag next to oldAddr_ would only repeat that by hand. The guard is not copyable, because two copies would both restore the variable, and emplace constructs it in place without needing a copy.

The order of teardown needs a look. Today the address is restored at the end of the destructor body, after waitpid. As a member, the guard is destroyed after the whole body has run, so the restore still comes after the daemon has ended. If Start fails later, for instance because the connection cannot be opened, the guard is already filled and the old address comes back, as it does now.

Another option is to save and restore both variables in the fixture. That would not be enough for the last test, whose comment relies on the portal of the inner block putting its address back before the test goes on. It would also spread a concern of these tests over the other picker tests. In the last test, two local guards replace the manual code and live until the test body ends, so FindChooser still runs without an address and with the runtime directory pointed at tmp_ + "/nobus".

The expectations stay as they are, and the existing FindChooser check in the no-bus test still expects no chooser while the guards live. If ScopedEnv ever gets a test of its own, it should start from an unset, an empty and a filled variable and compare the state after the guard is gone. The std::optional type needs no new include, because the picker plugin's header, which the fixture includes, already brings it in.

@@ -20,6 +20,30 @@
 
 // Adds nothing to the fixture, but gives these tests a suite name of their own.
 class PortalChooserTest : public PickerTest {};
+
+// Changes one environment variable for as long as it lives and then puts the earlier state back.
+// A variable that was unset is unset again, and one that was empty is empty again.
+class ScopedEnv {
+public:
+    // A null value unsets the variable. The name is not copied, so it has to be a literal.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since the pointer from getenv need not survive the change below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Owns a dbus-daemon process, a connection to it and a thread that serves the portal's calls.
 // Start points DBUS_SESSION_BUS_ADDRESS at the new bus, so the plugin finds this portal in place
@@ -62,8 +86,7 @@
         while (read(out[0], &ch, 1) == 1 && ch != '\n') addr += ch;
         close(out[0]);
         if (addr.empty()) return false;
-        oldAddr_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-        setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
+        busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", addr.c_str());
 
         // A private connection is not shared with other libdbus users in this process, such as the
         // plugin under test, and libdbus allows only private ones to be closed by hand.
@@ -95,8 +118,6 @@
             kill(daemon_, SIGTERM);
             waitpid(daemon_, nullptr, 0);
         }
-        if (oldAddr_.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else setenv("DBUS_SESSION_BUS_ADDRESS", oldAddr_.c_str(), 1);
     }
     // Written by the serving thread, so it is copied out under the lock. An empty title also tells
     // a test that OpenFile has not been called yet.
@@ -202,7 +223,10 @@
     }
 
     Mode mode_ = Pick;
-    std::string uri_, oldAddr_;
+    std::string uri_;
+    // Filled once the daemon has told its address, so a Start that fails before that leaves the
+    // variable alone. The old address returns after the destructor's body has run.
+    std::optional<ScopedEnv> busAddress_;
     // Stays at -1 until a daemon is spawned, so the destructor does not signal or wait for a
     // process that was never started.
     pid_t daemon_ = -1;
@@ -283,16 +307,12 @@
         EXPECT_EQ(method, "OnUnavailable");
         EXPECT_NE(arg.find("No file chooser"), std::string::npos);
     }
-    // Copied at once, since the pointer from getenv need not survive the setenv below.
-    std::string rt = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     // This has to follow the block above, whose portal puts the old address back when it is
     // destroyed. Without an address a D-Bus client may still look for a bus socket in
     // XDG_RUNTIME_DIR, so that is pointed at a directory that was never created.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", (tmp_ + "/nobus").c_str(), 1);
+    ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", (tmp_ + "/nobus").c_str());
     EXPECT_EQ(PickerPlugin::FindChooser(), nullptr);
-    if (rt.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
 }
 
 }  // namespace
